The forward text fuzz target learns almost nothing from a text that qix_fwd_parse refuses: it checks the listening port for kind D and returns. The splitter therefore never sees a refused text, such as one with too many fields, and qix_fwd_why is not exercised. Please have every text go through the splitter, including its part limit. A refused text of kind L, D or R should also get a reason that is terminated, stays within the given size and is not empty. Texts of 300 to 320 characters may go without a reason. Existing checks must stay.

When qix_fwd_parse returns non-zero, the target makes one check, that a refused D text leaves o.bind_port at 0xffff, and then returns 0. For kinds L and R a refusal checks nothing beyond the parse call itself. Most arbitrary inputs are probably refused, so most of the fuzzer's work ends there. The splitter check stands at the very end of the function, where only accepted texts arrive.

That position matters because of what the splitter promises. Its contract is to return the number of parts, or -1 when max is 0 or the text has more than max parts. A forward text has at most four fields, and the target passes 4 as max, so an accepted text should not produce -1. The texts that would produce it are the ones the parser refuses for having too many fields. The other function left out is qix_fwd_why, which puts the reason for a refusal into words. It exists for refused texts alone, so the refusal branch is the natural place to call it.

I move the splitter check into a helper, check_split, and call it as soon as the text is terminated, before the parse. Calling it once there covers both outcomes, whereas keeping the block at the end and repeating it in the refusal branch would duplicate it. The splitter does not take the kind, so nothing has to be known about the kind first. The copy has to grow from SCRATCH to TEXT_MAX, because a refused text can be longer than 299 characters, while an accepted one cannot.

The existing bounds check on each part stays as it is. I add that the count lies between -1 and 4, and then I use the count k to test the limit from both sides: max equal to k must give k again, and max equal to k - 1 must give -1. The splitter cuts in place, so each call needs a fresh copy, and split_copy makes one. If the first call gives -1 or 0, there is no smaller limit worth trying, and the helper returns early.

For the reason, check_why fills the whole buffer with '#' before each call to qix_fwd_why. The fill lets me verify two things: a terminator lies within the size I pass, and the bytes after that size are untouched. I do this once with 8 bytes and once with the full 200. I do not demand that the short reason is a prefix of the long one. The forward printer's contract speaks of cutting its output, but the contract of qix_fwd_why does not, so that check would rest on a guess.

The check for a non-empty reason needs care with lengths. The target parses with a scratch of 300 bytes, while qix_fwd_why treats only texts longer than QIX_FWD_WHY_TEXT, which is 320, as too long. A well-formed text of 310 characters is refused here just because it does not fit in scratch, and qix_fwd_why may find no fault in it. I therefore require words when the length is below 300 or above 320, and between those bounds I check only termination and the untouched bytes. The same caution applies to the kind. The reason is described as the field at fault, and a bad kind is not a field, so I call check_why for L, D and R only. The accepted path already tests for those letters, and known_kind now serves both places.

Take kind L with the text "1:2:3:4:5". It has five fields, so the parse refuses it. Today the D check does not apply, and the function returns 0 without calling the splitter. With the new checks, the splitter is asked for at most four parts and should answer -1, which is within the allowed range, and then qix_fwd_why must produce a terminated, non-empty reason.

Take kind D with "8080/udp", which is refused because D does not accept "/udp". Today only the all-ones port is checked. That check still comes first after the parse, but before it the splitter should find one part with max 4, one part again with max 1, and -1 with max 0. After it, the reason is checked at both buffer sizes.

This file is itself the test, so its new conditions have to follow from the documented contracts, and I believe they do. The non-empty reason is the one I would watch, because it assumes that qix_fwd_why finds a fault wherever the parser does; a mismatch there would be a real disagreement between the two functions. Accepted texts keep all their print and re-read checks, and the opening comment gains a sentence about refused texts.

@@ -1,6 +1,8 @@
 // The forward text on arbitrary input: the first byte is the kind letter, the rest is the text.
 // Whatever reads in is printed back and must read in again as the same forward, printing the
 // same text (that is how a saved forward comes back and how "forward NODE del" finds one).
+// A refused text of a known kind has its reason written and checked; every text, refused or
+// not, goes through the splitter.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,8 @@
 
 constexpr size_t TEXT_MAX = 600;
 constexpr size_t SCRATCH = 300;
+constexpr size_t WHY = 200;
+constexpr size_t WHY_CUT = 8;
 
 const char *bind_or_loopback(const qix_forward_opt &o)
 {
@@ -32,6 +36,55 @@
                         o.target_port, out, size);
 }
 
+bool known_kind(char kind)
+{
+    return kind && strchr("LDR", kind);
+}
+
+// Splits a fresh copy of the text: the splitter cuts in place.
+int split_copy(const char *text, char *copy, char **parts, int max)
+{
+    memcpy(copy, text, strlen(text) + 1);
+    return qix_fwd_split(copy, parts, max);
+}
+
+// The parts are at most four, each within the copy; one part fewer allowed is a refusal.
+void check_split(const char *text)
+{
+    char copy[TEXT_MAX];
+    char *parts[4];
+    int k = split_copy(text, copy, parts, 4);
+    if (k < -1 || k > 4)
+        abort();
+    for (int i = 0; i < k; i++)
+        if (parts[i] < copy || parts[i] > copy + strlen(text))
+            abort();
+    if (k < 1)
+        return;
+    if (split_copy(text, copy, parts, k) != k || split_copy(text, copy, parts, k - 1) != -1)
+        abort();
+}
+
+// The reason is terminated within the size given and nothing is written past it. It may be
+// empty only where the text may be refused for the size of scratch alone.
+void check_why(char kind, const char *text)
+{
+    const size_t sizes[] = {WHY_CUT, WHY};
+    char why[WHY];
+    for (size_t size : sizes) {
+        memset(why, '#', sizeof why);
+        qix_fwd_why(kind, text, why, size);
+        if (!memchr(why, 0, size))
+            abort();
+        for (size_t i = size; i < sizeof why; i++)
+            if (why[i] != '#')
+                abort();
+    }
+    size_t len = strlen(text);
+    if ((len < SCRATCH || len > QIX_FWD_WHY_TEXT) && !why[0])
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,6 +95,7 @@
     char text[TEXT_MAX];
     memcpy(text, data + 1, size - 1);
     text[size - 1] = 0;
+    check_split(text);
 
     char scratch[SCRATCH];
     qix_forward_opt o;
@@ -49,9 +103,11 @@
     if (rc != 0) {
         if (kind == 'D' && o.bind_port != 0xffff)
             abort(); // a refused D text leaves the listening port all ones
+        if (known_kind(kind))
+            check_why(kind, text);
         return 0;
     }
-    if (!strchr("LDR", kind) || !kind || strlen(text) >= sizeof scratch)
+    if (!known_kind(kind) || strlen(text) >= sizeof scratch)
         abort(); // accepted what it must refuse
     if (kind != 'D' && (!o.target_host || !*o.target_host || o.target_port == 0))
         abort();
@@ -75,13 +131,5 @@
     if (m >= sizeof cut || strlen(cut) != m || strncmp(cut, printed, m) != 0)
         abort();
 
-    // The splitter on the same text: the parts are at most four, each within the copy.
-    char copy[SCRATCH];
-    memcpy(copy, text, strlen(text) + 1);
-    char *parts[4];
-    int k = qix_fwd_split(copy, parts, 4);
-    for (int i = 0; i < k; i++)
-        if (parts[i] < copy || parts[i] > copy + strlen(text))
-            abort();
     return 0;
 }
